Let options that take a value also accept it joined with an equals sign, as in `--size=1280x720` or `--set=KEY=VALUE`. Today such an argument is refused as unknown, although many command-line tools accept this form and people type it out of habit. The form with a separate argument must keep working as it does now. A switch such as `--headless` that is given a value this way should still be refused, but with a message saying that it takes no value. An unknown option should still be quoted whole in its error, and the usage text should mention the joined form.

The loop compares each argument as a whole with the option names, because `arg` is simply a reference to `args[i]`. A value can only come from the `value` lambda, which reads the following element and moves `i` on. An argument such as `--size=1280x720` therefore equals no option name and ends in the last branch, which reports it as unknown. That message is misleading, because `--size` is a real option and its value is well formed. Since `main` prints the error followed by the usage text, the user sees `--size WxH` listed right below a complaint about it.

The two halves have to be separated before the comparisons start. I make `arg` a local string holding only the name, and keep the rest in an optional called `joined`. The `value` lambda then hands over `joined` if it is set, and otherwise takes the next argument as before. The branches that read a value probably all go through `value`, so they gain the new form without being touched. The alternative is a prefix test in each branch, which would repeat the same splitting many times and make it easy to forget one option.

The split has to be at the first equals sign, because of `--set`. With `--set=a=b=c`, the name becomes `--set` and the joined value is `a=b=c`. The `--set` branch then does its own split and stores the key `a` with the value `b=c`, which is also what it stores when `a=b=c` arrives as a separate argument. Splitting at the last equals sign would give the name `--set=a=b`, which matches nothing.

Take the arguments `--size=1280x720` and `--dev`. Under the present lines, the first one stops the parse with `unknown argument "--size=1280x720"`. Under the new lines, `arg` is `--size`, `value` delivers `1280x720`, and `i` stays at 0, so the next pass of the loop reads `--dev` as its own option. Leaving `i` alone matters here: if the lambda advanced it for a joined value too, `--dev` would be skipped without any error.

Switches need separate care, because after the split `--headless=1` matches the `--headless` branch, which never asks for a value. Without a further check, `--headless=0` would turn headless mode on, the opposite of what the user probably means. So `value` clears `joined` when it hands it over, and anything still there after the branches means that the option takes none. Today `--headless=1` gives `unknown argument "--headless=1"`; it will give `--headless takes no value, got "1"`. One check after the chain covers the switches together, so no list of them has to be maintained.

The unknown-argument message must now quote `args[i]` instead of `arg`, or `--foo=1` would be reported as just `--foo`. Nothing has advanced `i` when that branch runs, so the index still points at the offending argument. I split only arguments that begin with two dashes, so `-x=1` stays in one piece and remains unknown.

An empty joined value counts as a value that was given, not as a missing one. `--set=` passes an empty string to its branch, which finds no equals sign in it and reports `--set expects KEY=VALUE, got ""`. It does not reach for the next argument, which would be a surprising reading of a trailing equals sign. The other value options probably refuse an empty string already, but that still has to be checked. The separate form keeps its rule that the next argument is taken as it stands, even if it begins with dashes.

The comment at the top says that options with a value consume the following argument, which will be only half true, so it has to describe both forms. The usage text gets one more line with an example. A test should pin down that both forms of `--size` give the same options, that an option after a joined value is still read, that `--set=a=b=c` keeps its second equals sign, and that `--headless=1` and `--foo=1` fail with the messages above.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments from left to right into Options and stops at the first one that makes no
- * sense. Options that take a value consume the following argument, and numbers must fill their
- * whole text. Conflicts between options are checked after the loop, so their order does not
- * matter. A repeated option replaces the earlier value, except --set, whose pairs pile up in
- * order.
+ * sense. Options that take a value accept it joined with an equals sign, as in --size=1280x720,
+ * and otherwise consume the following argument. Numbers must fill their whole text. Conflicts
+ * between options are checked after the loop, so their order does not matter. A repeated option
+ * replaces the earlier value, except --set, whose pairs pile up in order.
  */
 #include "app/CommandLine.h"
 
@@ -32,7 +32,8 @@
 const char* Usage() {
     return "usage: gyre [--headless] [--offscreen] [--size WxH] [--data-dir DIR] [--content DIR] [--scene NAME]\n"
            "            [--seed N] [--fixed-dt S] [--frames N | --seconds S] [--autoplay] [--screenshot FILE.png]\n"
-           "            [--report FILE.json] [--lang CODE] [--dev] [--set KEY=VALUE]...\n";
+           "            [--report FILE.json] [--lang CODE] [--dev] [--set KEY=VALUE]...\n"
+           "A value may also be joined to its option with an equals sign, as in --size=1280x720.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -45,11 +46,25 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves `i` on
-        // so the loop does not read it again as an option. At the end of the list it returns false
-        // and changes nothing.
+        // "--size=1280x720" splits at the first equals sign into the option and its joined value,
+        // so "--set=a=b" gives "--set" and "a=b". Without two leading dashes nothing is split.
+        std::string arg = args[i];
+        std::optional<std::string> joined;
+        const auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            joined = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Hands over the joined value if there is one, even an empty one, and clears it to mark it
+        // as used. Otherwise takes the next argument as it stands, even one that begins with
+        // dashes, and moves `i` on so the loop does not read it again as an option. At the end of
+        // the list it returns false and changes nothing.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = std::move(*joined);
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -114,8 +129,12 @@
             if (eq == std::string::npos || eq == 0) return fail("--set expects KEY=VALUE, got \"" + v + "\"");
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            return fail("unknown argument \"" + arg + "\"");
+            // Quotes the whole argument, not just the part before an equals sign.
+            return fail("unknown argument \"" + args[i] + "\"");
         }
+        // An option that takes a value has used up the joined one by now, so what is left was
+        // given to a switch.
+        if (joined) return fail(arg + " takes no value, got \"" + *joined + "\"");
     }
     // Tests whether each was given, not its value, so --frames 0 together with --seconds is
     // refused as well.
